The reference tests for saved units cover very little of what can go wrong. A damaged infantry record is tried only with a number far past the unit list, and only in its first link. Please also cover the first number past the list in each of the six links, a team that names itself as its transport, and a team that names another team. A sound record read after those refusals should still resolve. The remark about a tank carrying itself describes a refusal that the test does not check, so it should say what is checked.

The refusal the reference test makes today is one record, `teamRecord({7, 0, 0, 0, 0, 0})`, which `resolveReferences` must answer with false while `transport` stays null. That pins one value in one position. The battle there holds few units, so 7 is well beyond the list, and a bounds check that is off by one would still refuse it. The other five links carry 0, so nothing shows that a bad number in any of them is reported.

`InfantryUnit` promises more than that. Its `resolveLinks` is documented to return false when one of the six saved numbers names no unit, a unit of the wrong kind or the unit itself, with that reference left null. A damaged saved game could probably contain any of these. If the self or wrong-kind check were lost, a team could end up riding itself or riding infantry, and this test would not notice.

The comment at the end of the same test is also wrong. It says that a vehicle whose passenger is the tank itself is refused the same way, but the code below it empties `passengers` and expects `resolveReferences` to return true. It checks acceptance of an empty tank, not a refusal. I keep the assertion, because it is valid, and reword the comment to match it. Turning it into a real refusal would need the saved form of a vehicle's passengers, which still has to be checked, so I don't want to guess at it from an infantry test.

For the first gap I want the smallest number that names nobody. Numbers start at 1, with 0 meaning no reference, so in a battle with a tank and a team the valid numbers are 1 and 2, and 3 is the first bad one. A loop puts 3 into each link in turn with the other five at 0. Slot 0 gives the record 3, 0, 0, 0, 0, 0 and slot 5 gives 0, 0, 0, 0, 0, 3, and both must make `resolveReferences` return false. `transport` must be null every time: in slot 0 because the bad reference stays null, and in the other slots because the transport link is 0.

To build those records I add `recordWithLink`, which fills an array of zeros, sets one entry and passes it to `teamRecord`. Writing six literal records would work too, but the reader would have to compare them digit by digit. The link count gets a name, `kTeamLinks`, shared by the array type and the loop, so they can't drift apart. `teamRecord` still takes an array of six, so the brace-list calls keep compiling. The slot index is a `size_t`, hence the `<cstddef>` include.

The second new test needs a third unit. The tank is number 1, the team under test is 2 and another team is 3. With 2 in the transport link the team names itself; with 3 it names a unit that exists but is infantry. The number 3 is therefore refused for a different reason than in the loop, since the list now has three entries and the bounds check lets it through. I keep the two cases in separate tests so that this difference is plain.

That test finishes by reading a record with 1 in the transport link into the same team. `resolveReferences` must then return true and `transport` must be the tank. This guards against a refusal that leaves state behind, and it also shows that the preceding refusals come from the numbers and not from the way the record is built.

I apply the self and wrong-kind cases to the transport link alone. Which kind each of the other links accepts would have to be checked first, whereas a number past the end of the list is wrong in all of them. Each refusal prints its link or unit number on failure, because a bare false inside a loop would not say which iteration broke. The description at the top of the file mentions only references that name nobody, so it grows to include the two new reasons.

@@ -1,8 +1,9 @@
-// A kind's references that name nobody, reported up as a damaged file, and the crew templates the units
-// make for the map.
+// A kind's references that name nobody, the unit itself or a unit of the wrong kind, reported up as a
+// damaged file, and the crew templates the units make for the map.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,15 +21,24 @@
 
 constexpr int32_t kNoSlotTeam = 7;
 constexpr int32_t kSherman = 10;
+/// Links to other units in an infantry record; the first is the transport.
+constexpr size_t kTeamLinks = 6;
 
 /// An infantry record of a team without slots whose six links are the numbers given.
-std::vector<uint8_t> teamRecord(const std::array<int16_t, 6>& links) {
+std::vector<uint8_t> teamRecord(const std::array<int16_t, kTeamLinks>& links) {
     std::vector<uint8_t> bytes{0, 0};
     for (int16_t link : links) {
         bytes.push_back(static_cast<uint8_t>(link >> 8));
         bytes.push_back(static_cast<uint8_t>(link));
     }
     return bytes;
+}
+
+/// As teamRecord, with one link set to the number and the others left at 0, no reference.
+std::vector<uint8_t> recordWithLink(size_t slot, int16_t number) {
+    std::array<int16_t, kTeamLinks> links{};
+    links[slot] = number;
+    return teamRecord(links);
 }
 
 TEST(UnitReferences, AKindReportsAReferenceThatNamesNobody) {
@@ -43,9 +53,39 @@
     ASSERT_TRUE(readInto(*team, teamRecord({7, 0, 0, 0, 0, 0})));
     EXPECT_FALSE(team->resolveReferences());
     EXPECT_EQ(team->transport, nullptr);
-    // A vehicle whose passenger is the tank itself is refused the same way.
+    // A tank without passengers has no reference to refuse.
     tank->passengers = {};
     EXPECT_TRUE(tank->resolveReferences());
+}
+
+TEST(UnitReferences, TheFirstNumberPastTheListIsReportedInEveryLink) {
+    FixtureTables tables;
+    FakeUnitBattle battle;
+    battle.make<Vehicle>(kSherman, 0, 0.0f, 0.0f);
+    auto* team = battle.make<InfantryUnit>(kNoSlotTeam, 0, 0.0f, 0.0f);
+    for (size_t slot = 0; slot < kTeamLinks; ++slot) {
+        ASSERT_TRUE(readInto(*team, recordWithLink(slot, 3)));
+        EXPECT_FALSE(team->resolveReferences()) << "link " << slot;
+        EXPECT_EQ(team->transport, nullptr) << "link " << slot;
+    }
+}
+
+TEST(UnitReferences, ATeamRidesNeitherItselfNorAnotherTeam) {
+    FixtureTables tables;
+    FakeUnitBattle battle;
+    auto* tank = battle.make<Vehicle>(kSherman, 0, 0.0f, 0.0f);
+    auto* team = battle.make<InfantryUnit>(kNoSlotTeam, 0, 0.0f, 0.0f);
+    battle.make<InfantryUnit>(kNoSlotTeam, 0, 0.0f, 0.0f);
+    // Number 2 is the team itself, number 3 the other team.
+    for (int16_t number : std::array<int16_t, 2>{2, 3}) {
+        ASSERT_TRUE(readInto(*team, recordWithLink(0, number)));
+        EXPECT_FALSE(team->resolveReferences()) << "unit " << number;
+        EXPECT_EQ(team->transport, nullptr) << "unit " << number;
+    }
+    // A sound record read after the refusals resolves.
+    ASSERT_TRUE(readInto(*team, recordWithLink(0, 1)));
+    EXPECT_TRUE(team->resolveReferences());
+    EXPECT_EQ(team->transport, tank);
 }
 
 TEST(CrewTemplatesTest, ATemplateIsOneCrewManOfItsCountryAtTheOrigin) {
